The shell tool can list the running suite's named shared blocks, but it says nothing about the heap they live in. A process that dies inside a heap call can leave that heap damaged, and nothing repairs it. Add an `lxsetting heap` command that prints the heap's byte counts, checks its consistency and exits with status 1 when a fault is found or the check cannot run.

The only view of the arena this tool offers is `dump`, which attaches, calls `IWDumpNamedSHM` and detaches. That tells me which blocks are listed, but not how much of the heap is used or whether its structure is still sound. The second question matters because the heap takes no lock, and a process that dies halfway through a heap call may leave it half changed. The library already has `SG_heap_stats` and `SG_heap_check` for these two questions, so what is missing is a way to ask them from the shell.

I prefer a separate `heap` command to extra lines at the end of `dump`. The output of `dump` may be read by scripts, and its exit status is 0 once the attach succeeds; making it fail on a heap fault would change what those callers get. I also prefer `SG_heap_stats` to `SG_malloc_stats`: the latter writes to standard error with `%10u`, whereas the structure gives full 64-bit counts that I can print on standard output. I cast them to `unsigned long long` for `%llu`, which needs no further include.

Today `lxsetting heap` matches no command, reaches the final `return usage();` and exits with status 2. With the new command and a running suite whose heap holds 4096 bytes in use, 65536 system bytes and the same maximum, it prints those three counts, then `heap: consistent`, and exits with 0. If the check finds a fault instead, the counts still appear, the reason goes to standard error and the status is 1. `lxsetting heap extra` has an `argc` of 3, so it still ends in the usage text with status 2.

Two cases need care. Without a running suite, the command gives the same message and status 1 as `dump`. A process can also attach and still have no usable heap, for instance when its mapping lands at another address than the creator's. `SG_heap_stats` returns 0 then, so I test that first, skip the check and print a message of its own; otherwise uninitialised counts would be printed. Everything is read before `detach()`, since the heap is no longer mapped afterwards, and the fault text is copied into a local buffer, so it can be printed later. Because no lock is held, a suite that is allocating during the walk could probably produce a fault that is gone a moment later. The header comment therefore advises a second run, and the message says inconsistent rather than damaged.

A test should pin down status 1 and the message without a suite, and the three counts followed by `heap: consistent` with status 0 on a freshly created, idle arena. It should also confirm that an extra argument still yields status 2. A deliberately corrupted chunk in a private arena would cover the fault path. The usage text gains one line, so any test that compares it in full has to be checked.

@@ -3,6 +3,10 @@
 //   lxsetting set NAME VALUE   sets it live in every process of a running suite and records it
 //                              in the user settings file; exit status 1 when it reached neither
 //   lxsetting dump             prints the running suite's named shared blocks
+//   lxsetting heap             prints the byte counts of the running suite's shared heap and
+//                              checks its structure; exit status 1 when a fault is found or the
+//                              heap cannot be examined. No lock is held, so a busy suite may show
+//                              a passing fault: run it again before believing one
 #include "lumarix/settings.h"
 #include "lumarix/shm.h"
 
@@ -15,7 +19,8 @@
 {
     std::fputs("Usage: lxsetting get NAME\n"
                "       lxsetting set NAME VALUE\n"
-               "       lxsetting dump\n",
+               "       lxsetting dump\n"
+               "       lxsetting heap\n",
                stderr);
     return 2;
 }
@@ -86,5 +91,30 @@
         detach();
         return 0;
     }
+    if (std::strcmp(command, "heap") == 0 && argc == 2) {
+        if (IWAttach() != 1) {
+            std::fputs("lxsetting: no suite is running\n", stderr);
+            return 1;
+        }
+        SGHeapStats stats;
+        char fault[256] = "";
+        const bool usable = SG_heap_stats(&stats) == 1;
+        const bool consistent = usable && SG_heap_check(fault, sizeof fault) == 1;
+        detach();
+        if (!usable) {
+            std::fputs("lxsetting: the shared heap is not usable from this process\n", stderr);
+            return 1;
+        }
+        std::printf("max system bytes: %llu\nsystem bytes: %llu\nin use bytes: %llu\n",
+                    static_cast<unsigned long long>(stats.max_system_bytes),
+                    static_cast<unsigned long long>(stats.system_bytes),
+                    static_cast<unsigned long long>(stats.in_use_bytes));
+        if (!consistent) {
+            std::fprintf(stderr, "lxsetting: the shared heap is inconsistent: %s\n", fault);
+            return 1;
+        }
+        std::printf("heap: consistent\n");
+        return 0;
+    }
     return usage();
 }
